The playback window tests press only the right arrow and End on the position slider. The left arrow, PageUp, PageDown and Home go untested, so a playback that fails to move back, or moves by the wrong amount, passes unnoticed. Nor does any test check that a new playback starts over after one that was moved, that the playback controls report a pause or a seek, or that the time text is right from an hour on. Please cover these cases on the real engine where a playback is needed, and keep the existing checks.

The playback test drives the position slider with two keys. Key_Right is expected to move the slider by PlaybackBar::kStepSeconds, and the engine's position has to follow it. Key_End is expected to end the run. Both of these move forward, so nothing in the test makes a playback go back to a part of the file that has already been heard. PlaybackBar documents more than that: arrows of 5 seconds, PageUp and PageDown of 30 seconds, Home and End.

Going back deserves its own check because it is a different demand on the engine. A forward seek has to skip sound, whereas a backward seek has to read an earlier part of the file again and drop what was read ahead. The engine's seekPlayback promises that what was read ahead is never heard after the seek. A fault that affects only the backward direction would pass the present lines.

The present checks for the arrow also do not carry over to backward moves. They first wait until position() is at least the target, and then expect it to be less than two seconds past the target. Take a rightward step from 2 to 7 at kRate, which is 22050. The wait ends at frame 154350 and the upper bound is frame 198450, which is sound because the old position lies below the target.

Now take a leftward step from 60 to 55. The old position is about frame 1323000, which already exceeds the target's 1212750, so the wait would end at once. The upper bound of 1256850 would then fail if the engine had not yet reached the seek. The test would be judging the old place rather than the new one.

So I put both bounds into one condition and wait for that, in a fixture method called heardFrom. For second 55 it accepts frames from 1212750 up to, but not including, 1256850, and it keeps waiting while the position is still near 1323000. The window is two seconds wide, and the smallest step is five seconds, so the old position cannot satisfy the condition by accident. I leave the existing two checks after the right arrow as they are, because they are correct for a forward move.

Pressing a key and reading the slider's new value belongs in a second fixture method, pressOnSlider. It gives the slider the focus, sends the key and returns the value straight afterwards. Reading the value immediately matters: the bar refreshes the slider from the engine five times a second, so a later reading could include playing time and break an exact comparison. The right arrow and End in the existing test can use the same method without changing what they check.

Opening a file and playing it is written out in two tests already, and the new one would be a third copy. I move it into openAndPlay, which keeps the assertion that the mode is Playing and prints the prompts on failure. The plot titles test gains that message, which it lacks today. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

The new key test needs a longer file than the 20 seconds of the existing one, because a page is 30 seconds and would be cut off at the slider's maximum. With 80 seconds, PageUp twice goes from about 0 to 30 and then to about 60. Left then leads to about 55, PageDown to about 25, and Home to 0. Each step compares the slider with the value read just before the key, so a second or two of playing in between does not matter.

PageUp is the forward key and PageDown the backward one, which is what QAbstractSlider does by default. If the slider had inverted controls, the right arrow would move backward as well, and the present test already requires it to move forward. I therefore rely on that direction. Home is compared with the plain value 0, since PageDown leaves the slider far enough from the start for the key to be a real move.

PlaybackBar also offers hasMoved(), which says that a pause or a seek has happened since the start, so that the running time and the file position have parted. Nothing near the pause checks asks for it. I expect false once the playback has started, and true after the pause in the existing test. In the key test it is false before the first key and true after the seeks.

After that, End finishes the run and the same file is played a second time. This is where a leftover would show: the slider was at the far end, and hasMoved() was true. In the second run I expect hasMoved() to be false, the slider to be below five seconds, and the label to reach 0:01 / 1:20. That label shows both that the time starts over and that a duration above a minute is written properly.

The second run is ended with End too, rather than left to the fixture's clean-up. The clean-up calls stopFeedback(), which probably copes with a playback as well, but an explicit end costs little and leaves the test in Idle. I also check that no prompt appeared, as the existing playback test does.

The time text from an hour on is not worth an hour-long file. clockText is a public static function, so a small separate test can call it without a window or a JACK server. The values sit on both sides of the change of format: 3599 gives 59:59 and 3600 gives 1:00:00, while 3725 gives 1:02:05 and proves that minutes are padded once hours appear. The short values 0, 12 and 65 fix the padding of seconds.

I considered seeking while the playback is paused, but I leave it out. The declarations do not say whether position() shows the new place before the playback goes on, so an expectation there would be a guess; it still has to be checked in the player. Everything I do expect is stated by PlaybackBar and AudioEngine or already required by the present checks.

@@ -1,6 +1,7 @@
 // Playback from the window on the real engine and a private JACK dummy
 // server: the playback's own controls (position with the file's length,
-// pause and resume, seeking with the slider's keys), the plot titles naming
+// pause and resume, seeking with each of the slider's keys, starting over
+// with the next playback, the time's text), the plot titles naming
 // the played signal, and the automatic start that fades in from silence and
 // says what runs, with a stop.
 #include "JackWindowTest.h"
@@ -113,6 +114,36 @@
 
     std::int64_t position() { return window().engine().playPositionFrames(); }
 
+    // Opens that file in the file panel and plays it.
+    void openAndPlay(const QString& song)
+    {
+        answers = {song};
+        click(widgets().openFileButton);
+        click(widgets().playFileButton);
+        ASSERT_EQ(window().mode(), Playing) << ui.prompts.texts().join("; ").toStdString();
+    }
+
+    // One key on the position slider; returns the second the slider is at
+    // then, before the playback moves it on.
+    int pressOnSlider(Qt::Key key)
+    {
+        QSlider* slider = window().playbackBar().positionSlider();
+        slider->setFocus();
+        QTest::keyClick(slider, key);
+        return slider->value();
+    }
+
+    // Waits until the playback is heard from that second of the file, less
+    // than two seconds past it. Both bounds at once: before a seek back is
+    // carried out the position lies beyond the target.
+    bool heardFrom(int second)
+    {
+        return apptest::waitFor([&] {
+            const std::int64_t at = position();
+            return at >= std::int64_t(second) * kRate && at < std::int64_t(second + 2) * kRate;
+        });
+    }
+
     std::string folder;
     // Outlives the window's run: TearDown stops the engine before it goes.
     std::unique_ptr<GainLog> gainLog;
@@ -125,12 +156,10 @@
     openWithJack();
     PlaybackBar& bar = window().playbackBar();
     EXPECT_FALSE(bar.isShown()) << "the playback's controls wait for a playback";
-    answers = {song};
-    click(widgets().openFileButton);
-    click(widgets().playFileButton);
-    ASSERT_EQ(window().mode(), Playing) << ui.prompts.texts().join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(song));
 
     ASSERT_TRUE(bar.isShown());
+    EXPECT_FALSE(bar.hasMoved()) << "neither paused nor moved yet";
     EXPECT_EQ(bar.positionSlider()->maximum(), 20);
     ASSERT_TRUE(apptest::waitFor([&] { return position() > kRate; }));
     ASSERT_TRUE(apptest::waitFor([&] { return bar.timeLabel()->text() == QStringLiteral("0:01 / 0:20"); }))
@@ -143,6 +172,8 @@
     // Pause: the place holds, and so does the clock once it has ticked.
     click(bar.pauseButton());
     EXPECT_TRUE(window().engine().isPlaybackPaused());
+    EXPECT_TRUE(bar.isPaused());
+    EXPECT_TRUE(bar.hasMoved()) << "a pause parts the running time from the position";
     EXPECT_EQ(bar.pauseButton()->accessibleName(), QString::fromUtf8("Continuar a reprodução"));
     apptest::waitFor([] { return false; }, 150);
     const std::int64_t held = position();
@@ -161,19 +192,73 @@
     ASSERT_TRUE(apptest::waitFor([&] { return position() > held + kRate / 4; }));
 
     // The slider's keys: an arrow moves five seconds on.
-    bar.positionSlider()->setFocus();
     const int from = bar.positionSlider()->value();
-    QTest::keyClick(bar.positionSlider(), Qt::Key_Right);
-    const int target = bar.positionSlider()->value();
+    const int target = pressOnSlider(Qt::Key_Right);
     EXPECT_EQ(target, from + PlaybackBar::kStepSeconds);
     ASSERT_TRUE(apptest::waitFor([&] { return position() >= std::int64_t(target) * kRate; }));
     EXPECT_LT(position(), std::int64_t(target + 2) * kRate) << "heard from the new place, not before it";
 
     // End: the last second, then the file's end ends the run.
-    QTest::keyClick(bar.positionSlider(), Qt::Key_End);
+    pressOnSlider(Qt::Key_End);
     ASSERT_TRUE(waitForMode(Idle, 5000)) << "a seek to the end ends the playback";
     EXPECT_FALSE(bar.isShown());
     EXPECT_TRUE(ui.prompts.shown.empty()) << ui.prompts.texts().join("; ").toStdString();
+}
+
+TEST_F(PlaybackWindowTest, TheSlidersKeysMoveBothWaysAndTheNextPlaybackStartsOver)
+{
+    const QString song = file("song.wav");
+    ASSERT_TRUE(writeWav16(song.toStdString(), kRate, 1, tvtest::harmonicTone(kRate, 250.0, 80.0, 4, 0.5f)));
+    openWithJack();
+    PlaybackBar& bar = window().playbackBar();
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(song));
+    ASSERT_TRUE(apptest::waitFor([&] { return position() > 0; }));
+    EXPECT_FALSE(bar.hasMoved());
+
+    // Two pages on, so that the steps back have room.
+    struct Step {
+        Qt::Key key;
+        int seconds;
+    };
+    const Step steps[] = {
+        {Qt::Key_PageUp, PlaybackBar::kPageSeconds},
+        {Qt::Key_PageUp, PlaybackBar::kPageSeconds},
+        {Qt::Key_Left, -PlaybackBar::kStepSeconds},
+        {Qt::Key_PageDown, -PlaybackBar::kPageSeconds},
+    };
+    for (const Step& step : steps) {
+        const int from = bar.positionSlider()->value();
+        const int target = pressOnSlider(step.key);
+        EXPECT_EQ(target, from + step.seconds);
+        ASSERT_TRUE(heardFrom(target)) << "from " << from << " to " << target << ", at frame " << position();
+    }
+    EXPECT_EQ(pressOnSlider(Qt::Key_Home), 0);
+    ASSERT_TRUE(heardFrom(0)) << "at frame " << position();
+    EXPECT_TRUE(bar.hasMoved());
+    pressOnSlider(Qt::Key_End);
+    ASSERT_TRUE(waitForMode(Idle));
+
+    // The same file again: nothing is left of the moves.
+    click(widgets().playFileButton);
+    ASSERT_EQ(window().mode(), Playing);
+    EXPECT_FALSE(bar.hasMoved());
+    EXPECT_LT(bar.positionSlider()->value(), PlaybackBar::kStepSeconds);
+    EXPECT_TRUE(apptest::waitFor([&] { return bar.timeLabel()->text() == QStringLiteral("0:01 / 1:20"); }))
+        << bar.timeLabel()->text().toStdString();
+    pressOnSlider(Qt::Key_End);
+    ASSERT_TRUE(waitForMode(Idle));
+    EXPECT_TRUE(ui.prompts.shown.empty()) << ui.prompts.texts().join("; ").toStdString();
+}
+
+// The time's text on both sides of the hour, without an hour of playing.
+TEST(PlaybackClockText, HoursAppearFromAnHourOn)
+{
+    EXPECT_EQ(PlaybackBar::clockText(0), QStringLiteral("0:00"));
+    EXPECT_EQ(PlaybackBar::clockText(12), QStringLiteral("0:12"));
+    EXPECT_EQ(PlaybackBar::clockText(65), QStringLiteral("1:05"));
+    EXPECT_EQ(PlaybackBar::clockText(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(PlaybackBar::clockText(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(PlaybackBar::clockText(3725), QStringLiteral("1:02:05"));
 }
 
 TEST_F(PlaybackWindowTest, ThePlotTitlesNameThePlayedSignalDuringAPlayback)
@@ -183,10 +268,7 @@
     openWithJack();
     Ui::guiAppClass& form = window().form();
     EXPECT_EQ(form.timePlotLabelBox->text(), kInputTime);
-    answers = {song};
-    click(widgets().openFileButton);
-    click(widgets().playFileButton);
-    ASSERT_EQ(window().mode(), Playing);
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(song));
 
     EXPECT_EQ(form.timePlotLabelBox->text(), kPlayedTime);
     EXPECT_EQ(form.spectralLabel->text(), kPlayedSpectrum);
